Tidy how PropertyListStore chooses its sale and rent wording and its column widths. Today the window caption, the button caption, both hints, the grid titles and the column widths each test for the sale layout separately. To see what one layout looks like, or to change its wording, you have to read six functions and pick one half of each condition. We want each layout's texts and differing widths readable together in one place. This is purely a cleanup: for every mode the texts, titles and widths must stay exactly as they are now.

The store has three modes but only two layouts, because saleLayout() puts Mode::Sale and Mode::Matching together and leaves Mode::Rent alone. Six functions turn that one distinction into something visible: caption(), goCaption(), goHint(), valueHint(), titles() and widths(). Each calls saleLayout(m) itself and then chooses between two values with a conditional. Between them they hold eight conditionals that all ask the same question about the same mode.

None of those conditionals is wrong. The trouble is that they split the code by function, while a maintainer usually thinks by layout. If I want to know what the rent screen says, I have to take the second operand of four conditionals for the texts, then the second operands in titles() and widths(). If I reword the sale layout, I have to find the first operand in the same places. The two layouts exist in the code only as the left and right sides of scattered expressions, and nothing tells me when I have seen all of them.

The widths show the weakness best. The sale layout has no bonus column, so its title is an empty QString in titles(), its width is 1 in widths(), and the address column takes over the freed twips. Those are three consequences of one decision, yet the empty title is in one function and the two widths are in another. The comment that explains the arithmetic is beside the widths only, so a reader of titles() sees a blank title without the reason for it.

I want two values of one small struct, one for rent and one for sale, each holding what is particular to that layout. ModeLayout has the four texts around the grid, the titles of the last two columns, and the widths of the address and bonus columns. A single function, layoutOf(), calls saleLayout() and returns the matching value. The six public functions then only read a member from it, and the sale or rent decision for these texts and widths is made once.

I keep in the struct only what differs. It would be simple to store the complete title list and the complete width list for each layout, but then "Endereço", "Bairro", "Qts." and the widths 1, 1852, 400 and 1055 would be written twice. That would replace one kind of repetition with another, and a change to the district column could reach one layout and miss the other. So titles() and widths() still build their lists and keep the shared entries, and they take just the two differing entries each from the layout.

Another option is one entry per Mode, indexed by the enum. I reject it because sale and matching would need identical entries, while the class already has saleLayout() to say that they share one. Going through that function keeps the rule where it is now. A mode that is added later also gets whichever layout saleLayout() assigns to it, exactly as it would today.

The struct and layoutOf() belong in an anonymous namespace at the top of the source file, since nothing outside needs them and the public functions keep their signatures. The screen that shows the list calls caption(), goCaption(), goHint(), valueHint() and widths() as static functions with a mode, and those calls compile as before. Because Mode and saleLayout() are public members of PropertyListStore, a free function can use both without any change to the class declaration.

I make the two values function-local statics. They are built on the first call, so they do not depend on the initialization order of other globals, and layoutOf() can safely return a const reference to them. The text functions still return QString by value, so a caller gets its own implicitly shared string and cannot alter the stored one. I use designated initializers so that each text sits beside the name of its role. Six QString members in a row would otherwise be easy to swap without the compiler noticing. The code base already relies on C++20, since Money declares a defaulted three-way comparison, so the syntax is available.

Take Mode::Matching as an example. At present saleLayout(m) is true, so caption() gives "Imóveis para vender", the last two titles are "Vl Imóvel" and an empty string, and widths() gives 1, 5257, 1852, 400, 1055, 1. With the new code layoutOf() returns the sale value, whose caption is the same text, whose amountTitle is "Vl Imóvel", whose bonusTitle is a default QString, and whose addressWidth and bonusWidth are 5257 and 1. The two lists therefore come out the same, entry by entry.

For Mode::Rent, caption() gives "Imóveis para Locar", goCaption() gives "&Locar", the last two titles are "$ Contrato" and "$ c/bônus", and the widths are 1, 4202, 1852, 400, 1055, 1055. The rent value carries those same texts along with 4202 and 1055. The capital L in "Locar" against the small v in "vender" is an inconsistency in the present wording. I copy it as it stands, because this work must not alter what the user reads.

The sums of the widths deserve a moment too. The rent widths add up to 8565 twips and the sale widths to 8566, since the address takes all 1055 twips of the bonus column while that column still keeps 1. It is tempting to correct that while moving the numbers, but it would be a change of result, so 5257 and 1 stay. The comment with the arithmetic moves next to those two numbers in the sale value, close to the empty bonus title that it also helps to explain. The overview comment at the top of the file gets a sentence saying where the differences between the layouts now are.

The real risk is a slip in copying, such as a hint landing in the wrong layout or goCaption and caption being exchanged. A test should therefore pin the literal results of all six functions for Rent and for Sale, including the ampersands in "&Locar" and "&Vender", and check that Matching equals Sale in each of them. It should also check that titles() and widths() both return kCols entries. Such a test passes with the present code as well, which makes it a fair guard for a cleanup that promises identical output.

@@ -4,7 +4,8 @@
  * while load() runs it whole into m_rs for printing. open() keeps the mode, criteria and engine so
  * that drop() can rebuild the paged statement without the dropped codes, and columns() filters
  * load()'s rows by the same set. rowTexts() is the one place a row becomes grid texts, shared by
- * the paged rows and by columns().
+ * the paged rows and by columns(). layoutOf() holds the texts and widths in which the sale layout
+ * and the rent layout differ.
  */
 #include "search/PropertyListStore.h"
 
@@ -17,6 +18,50 @@
 
 namespace zorva {
 
+namespace {
+
+// What differs between the two layouts of the list: the texts around the grid, the titles of its
+// last two columns, and the widths in twips of the address and bonus columns.
+struct ModeLayout {
+    QString caption;
+    QString goCaption;
+    QString goHint;
+    QString valueHint;
+    QString amountTitle;
+    QString bonusTitle;
+    int addressWidth;
+    int bonusWidth;
+};
+
+const ModeLayout& layoutOf(PropertyListStore::Mode m)
+{
+    static const ModeLayout rent{
+        .caption = QStringLiteral("Imóveis para Locar"),
+        .goCaption = QStringLiteral("&Locar"),
+        .goHint = QStringLiteral("Para registrar os dados da locação"),
+        .valueHint = QStringLiteral("Classifica os imóveis pelo valor do aluguel"),
+        .amountTitle = QStringLiteral("$ Contrato"),
+        .bonusTitle = QStringLiteral("$ c/bônus"),
+        .addressWidth = 4202,
+        .bonusWidth = 1055,
+    };
+    // The address takes the 1055 twips of the unused bonus column (4202 + 1055 = 5257), and that
+    // column, left without a title, shrinks to 1.
+    static const ModeLayout sale{
+        .caption = QStringLiteral("Imóveis para vender"),
+        .goCaption = QStringLiteral("&Vender"),
+        .goHint = QStringLiteral("Para registrar os dados da venda"),
+        .valueHint = QStringLiteral("Classifica os imóveis pelo valor de venda"),
+        .amountTitle = QStringLiteral("Vl Imóvel"),
+        .bonusTitle = QString(),
+        .addressWidth = 5257,
+        .bonusWidth = 1,
+    };
+    return PropertyListStore::saleLayout(m) ? sale : rent;
+}
+
+} // namespace
+
 PropertyListStore::Mode PropertyListStore::modeFor(bool venda, bool intCompra)
 {
     if (intCompra)
@@ -24,27 +69,13 @@
     return venda ? Mode::Sale : Mode::Rent;
 }
 
-QString PropertyListStore::caption(Mode m)
-{
-    return saleLayout(m) ? QStringLiteral("Imóveis para vender") : QStringLiteral("Imóveis para Locar");
-}
-
-QString PropertyListStore::goCaption(Mode m)
-{
-    return saleLayout(m) ? QStringLiteral("&Vender") : QStringLiteral("&Locar");
-}
-
-QString PropertyListStore::goHint(Mode m)
-{
-    return saleLayout(m) ? QStringLiteral("Para registrar os dados da venda")
-                         : QStringLiteral("Para registrar os dados da locação");
-}
-
-QString PropertyListStore::valueHint(Mode m)
-{
-    return saleLayout(m) ? QStringLiteral("Classifica os imóveis pelo valor de venda")
-                         : QStringLiteral("Classifica os imóveis pelo valor do aluguel");
-}
+QString PropertyListStore::caption(Mode m) { return layoutOf(m).caption; }
+
+QString PropertyListStore::goCaption(Mode m) { return layoutOf(m).goCaption; }
+
+QString PropertyListStore::goHint(Mode m) { return layoutOf(m).goHint; }
+
+QString PropertyListStore::valueHint(Mode m) { return layoutOf(m).valueHint; }
 
 namespace {
 
@@ -135,21 +166,19 @@
 
 QStringList PropertyListStore::titles(Mode m)
 {
-    const bool sale = saleLayout(m);
+    const ModeLayout& layout = layoutOf(m);
     return {QString(),
             QStringLiteral("Endereço"),
             QStringLiteral("Bairro"),
             QStringLiteral("Qts."),
-            sale ? QStringLiteral("Vl Imóvel") : QStringLiteral("$ Contrato"),
-            sale ? QString() : QStringLiteral("$ c/bônus")};
+            layout.amountTitle,
+            layout.bonusTitle};
 }
 
 QVector<int> PropertyListStore::widths(Mode m)
 {
-    const bool sale = saleLayout(m);
-    // In the sale layout the address takes the 1055 twips of the unused bonus column (4202 + 1055
-    // = 5257), and that column shrinks to 1.
-    return {1, sale ? 5257 : 4202, 1852, 400, 1055, sale ? 1 : 1055};
+    const ModeLayout& layout = layoutOf(m);
+    return {1, layout.addressWidth, 1852, 400, 1055, layout.bonusWidth};
 }
 
 QVector<Qt::Alignment> PropertyListStore::alignments()
